The paced inbox tests hardly cover a session in which the line speed changes. A PC wakes the radio at 300 baud and goes on at 1200 baud, but no test queues characters of both speeds together, so a pacing mistake at the changeover would pass unnoticed. Please cover that changeover: which speed a character counts as having come at, when each queued character is heard, how a short gap after the wake-up call is treated, how the longest lag applies to slow characters with a command behind them, and when the PC may send more. The inbox itself should behave as it does today.

The inbox exists to give the radio characters at the pace of a real line, and that pace is not constant within a session: the wake-up call comes at 300 baud, and commands and data come at 1200 baud. In these tests, though, the shared fixture is `seen_1200` with `at_1200_baud`, and the pair for 300 baud is a local array in `DeadlinesDoNotDriftAndAQuietLineStartsAfresh`. That array serves one `push` of 'U' after a quiet second, and the test ends right after checking when that 'U' is due. Nothing follows the slow character, so the changeover itself stays untested.

The changeover is also where a mistake is easiest to make. A deadline depends on two things: when the previous character is heard, and how long the new character takes. When both characters have the same speed, code that uses the wrong character's duration still gives the right answer. Only a queue with two speeds in it tells the two durations apart.

The table for `baud_of_character` has a similar weakness. Its only row with two different known speeds is `{at_300, at_1200, 1200}`, so a function that simply returns the faster speed passes it. That function also passes the neighbouring rows: 300 and unknown gives 300, and two unknown settings fall back to 1200. A row with 1200 before and 300 when read must give 300, and it rules that function out.

The unknown setting needs a counterpart too. The present rows have it second, or in both positions, but not first with a known speed after it. A function that falls back to 1200 as soon as the first setting is unreadable would therefore go unnoticed. With unknown followed by 300, the right answer is 300, whereas such a function says 1200. I also want unknown followed by 1200, so that both known speeds are covered in that position.

For the timing I want one queue that holds the whole transition: 'U' seen at 300 baud on both looks, 'G' seen at 300 and then at 1200, and '2' seen at 1200 on both, all arriving at `t0`. The expected moments are about 33.3 ms, 41.7 ms and 50 ms after `t0`. If the inbox paced 'G' at the speed of the character before it, 'G' would be due at about 66.7 ms, and the check at 41.7 ms would fail. Each character should also be refused 10 microseconds before its moment, so that early delivery fails as well.

The same test can check that both observed settings survive the queue. The existing run of characters compares only `second->seen[1]`, and for a character read across a speed change the two entries differ. Comparing `seen[0]` and `seen[1]` for 'G' shows that they are neither swapped nor overwritten by each other. I keep the value, the settings and the due time of each character in one table, which feeds both the pushes and the checks, so the two cannot disagree.

The quiet-line test is the natural place for arrivals that are spread out, because it already ends with a lone 'U' at 1500 ms. If 'G' arrives 20 ms after that 'U', the wake-up call is still on the line, so 'G' is due at 33.3 plus 8.3 ms after the arrival of 'U'. If '2' then arrives 45 ms after the 'U', the line has been free for only about 3.3 ms. That gap is shorter than a character at either speed, yet '2' must be timed from its own arrival and be due at about 53.3 ms. The present check follows a silence of more than a second, so it cannot show that such a short gap counts.

The longest lag deserves its own test at the slow speed. A hundred characters at 300 baud take about 3.33 seconds of line time, so the last of them reaches the three-second limit. I push a 1200-baud 'G' that arrives one second later, behind all of them. Its own limit is four seconds after `t0`, so the limit does not apply to it, and it should be heard one 1200-baud character time after the last slow character, at about 3.008 seconds. Counting from the uncapped 3.33 seconds would give a later moment and fail.

That expectation rests on the documented rule that a character is due one character time after the later of its arrival and the one before it, with `longest_lag` as the ceiling. I take the character before it at its capped due time, which is probably what the implementation stores, but this still has to be checked by running the test. I push 'G' before draining the queue with `take_next`, so the result does not depend on whether taking characters early affects later deadlines.

The permission to send also interacts with the slow speed. `arrival_allowance` is 20 ms, which is longer than a character at 1200 baud but shorter than one at 300 baud. With 'U' and 'G' both waiting, the allowance therefore runs out while the wake-up call is still on the line. `takes_more` must still say no at that point, because two characters wait. Once 'U' is heard at 33.3 ms, one character is left and the PC may go on.

One more case belongs there. If the PC writes 5 ms after the wake-up call is heard, 'G' is heard about 3.3 ms after that write. Taking 'G' empties the queue, but the new characters have not arrived, so the PC must still wait. Only the `push` of '2' settles the write. The present end of that test covers a write that never arrives, not one that is outstanding while an earlier character is taken.

I prefer fixtures at file scope to a second local copy of the 300-baud array, since several tests now need it, and the local one goes so that it does not shadow the shared one. I keep the existing checks as they are in meaning, because `at_300_baud` is the same `character_time(300)` under a name. All times derive from `t0` and are passed in explicitly, so no test sleeps or depends on how busy the machine is.

@@ -13,9 +13,12 @@
 const ObservedLine at_300{300, 'N', 1, 8, ""};
 const ObservedLine at_1200{1200, 'N', 1, 8, ""};
 const ObservedLine unknown{0, 'N', 1, 8, "unreadable"};
+const ObservedLine seen_300[2] = {at_300, at_300};
 const ObservedLine seen_1200[2] = {at_1200, at_1200};
+const ObservedLine seen_changing[2] = {at_300, at_1200};  // the speed changed on its way
 
 const RadioClock::time_point t0 = RadioClock::time_point() + std::chrono::hours(1);
+const std::chrono::nanoseconds at_300_baud = character_time(300);
 const std::chrono::nanoseconds at_1200_baud = character_time(1200);
 
 TEST(PacedInbox, CharacterTimesAreTenBitsAtTheSpeedTheyCameAt) {
@@ -25,6 +28,9 @@
   } cases[] = {
       {at_300, at_300, 300},    {at_1200, at_1200, 1200},
       {at_300, at_1200, 1200},   // the setting when it was read
+      {at_1200, at_300, 300},    // also when that is the slower one
+      {unknown, at_300, 300},    // or the only one known
+      {unknown, at_1200, 1200},
       {at_300, unknown, 300},    // else the one before
       {unknown, unknown, 1200},  // else the command speed
   };
@@ -55,6 +61,31 @@
   EXPECT_EQ(inbox.size(), 0u);
 }
 
+TEST(PacedInbox, EachCharacterTakesTheTimeOfItsOwnSpeed) {
+  // The wake-up call at 300 baud with a command right behind it: each takes the time of the
+  // speed it came at, whatever the one before it took.
+  const struct {
+    std::uint8_t value;
+    const ObservedLine (&seen)[2];
+    RadioClock::time_point due;
+  } expected[] = {
+      {'U', seen_300, t0 + at_300_baud},
+      {'G', seen_changing, t0 + at_300_baud + at_1200_baud},
+      {'2', seen_1200, t0 + at_300_baud + 2 * at_1200_baud},
+  };
+  PacedInbox inbox;
+  for (const auto& e : expected)
+    inbox.push(e.value, e.seen, t0);
+  for (const auto& e : expected) {
+    EXPECT_FALSE(inbox.take_due(e.due - microseconds(10))) << "still on the line";
+    const auto c = inbox.take_due(e.due);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->value, e.value);
+    EXPECT_EQ(c->seen[0], e.seen[0]);
+    EXPECT_EQ(c->seen[1], e.seen[1]);
+  }
+}
+
 TEST(PacedInbox, DeadlinesDoNotDriftAndAQuietLineStartsAfresh) {
   PacedInbox inbox;
   // Characters that arrive while the one before is still on the line: each due exactly one
@@ -67,9 +98,18 @@
   EXPECT_EQ(last - t0, 10 * at_1200_baud);
 
   // After a quiet second, the next character takes its time from its own arrival.
-  const ObservedLine seen_300[2] = {at_300, at_300};
-  inbox.push('U', seen_300, t0 + milliseconds(1500));
-  EXPECT_EQ(inbox.next_due(), t0 + milliseconds(1500) + character_time(300));
+  const auto wake = t0 + milliseconds(1500);
+  inbox.push('U', seen_300, wake);
+  EXPECT_EQ(inbox.next_due(), wake + at_300_baud);
+
+  // A command that comes during the wake-up call waits for its end; one that comes when the
+  // line has been free for a moment, less than a character time, does not wait.
+  inbox.push('G', seen_1200, wake + milliseconds(20));
+  ASSERT_TRUE(inbox.take_due(wake + at_300_baud));
+  EXPECT_EQ(inbox.next_due(), wake + at_300_baud + at_1200_baud);
+  ASSERT_TRUE(inbox.take_due(wake + at_300_baud + at_1200_baud));
+  inbox.push('2', seen_1200, wake + milliseconds(45));
+  EXPECT_EQ(inbox.next_due(), wake + milliseconds(45) + at_1200_baud);
 }
 
 TEST(PacedInbox, ARadioFarBehindCatchesUp) {
@@ -91,6 +131,23 @@
   EXPECT_EQ(inbox.next_due(), t0 + std::chrono::seconds(10) + at_1200_baud) << "paced again";
 }
 
+TEST(PacedInbox, ACommandBehindALateWakeUpCallIsPacedFromWhenThatWasHeard) {
+  // 100 characters at 300 baud are 3.3 s of line, so the last is heard at the longest lag. The
+  // command, a second younger, is within its own lag: one character time after that.
+  PacedInbox inbox;
+  for (int k = 0; k < 100; ++k)
+    inbox.push('U', seen_300, t0);
+  inbox.push('G', seen_1200, t0 + std::chrono::seconds(1));
+  EXPECT_EQ(inbox.next_due(), t0 + at_300_baud) << "the first is not late";
+  RadioClock::time_point last{}, previous{};
+  while (const auto c = inbox.take_next()) {
+    previous = last;
+    last = c->due;
+  }
+  EXPECT_EQ(previous, t0 + PacedInbox::longest_lag);
+  EXPECT_EQ(last, t0 + PacedInbox::longest_lag + at_1200_baud);
+}
+
 TEST(PacedInbox, ThePcMaySendMoreOnlyWhileFewerThanTwoWaitAndNoneIsOnItsWay) {
   PacedInbox inbox;
   EXPECT_TRUE(inbox.takes_more(t0));
@@ -109,5 +166,23 @@
   EXPECT_TRUE(inbox.takes_more(t0 + PacedInbox::arrival_allowance));
 }
 
+TEST(PacedInbox, ThePcWaitsForASlowWakeUpCallToBeHeard) {
+  // A character at 300 baud is on the line for longer than the arrival allowance.
+  PacedInbox inbox;
+  inbox.push('U', seen_300, t0);
+  inbox.push('G', seen_changing, t0);
+  EXPECT_FALSE(inbox.takes_more(t0 + PacedInbox::arrival_allowance)) << "both still wait";
+  ASSERT_TRUE(inbox.take_due(t0 + at_300_baud));
+  EXPECT_TRUE(inbox.takes_more(t0 + at_300_baud));
+
+  // Hearing the command is not the arrival of what the PC wrote after it.
+  const auto command_heard = t0 + at_300_baud + at_1200_baud;
+  inbox.note_pc_wrote(t0 + at_300_baud + milliseconds(5));
+  ASSERT_TRUE(inbox.take_due(command_heard));
+  EXPECT_FALSE(inbox.takes_more(command_heard)) << "none waits, but more is on its way";
+  inbox.push('2', seen_1200, command_heard);
+  EXPECT_TRUE(inbox.takes_more(command_heard));
+}
+
 }  // namespace
 }  // namespace radioprog
